The tests for ezeb_str2int check each text in two steps: first the returned flag, then an int32_t that the whole test shares. Some tests set that variable again between texts and others let the previous result stand, so a reader has to work out what it holds before each call. Please make each of these checks stand on its own, with flag and stored number judged together from the same known starting value. The texts covered and the results expected of them stay as they are, and the library is not touched.

The four Str2int tests all follow one pattern. Each declares an int32_t named out, passes its address to ezeb_str2int, compares the returned flag with 1 or 0, and then compares out with the expected number. Ten texts are checked this way, counting the null pointer as one, so the pattern takes twenty assertions. The declaration, and in one test a reset, come on top of that. None of these checks is wrong, but the shape hides the table of inputs and results that the tests really are.

The more interesting weakness is the shared variable. The prefix test and the empty-text test start out at -7, a number that neither of them expects, so a call that stores nothing is noticed. The empty-text test even sets it back to -7 before the null pointer. The hexadecimal test and the 32-bit test start it at 0 and never reset it, so every text after the first begins with whatever the text before it left behind.

That does not hide anything today, and I should be honest about it. In the hexadecimal test the expected numbers run 31, 15, -12, 0, and in the 32-bit test they run 5, INT32_MIN, -1. Each differs from its predecessor, and the first differs from the initial 0, so a missing store would still be caught. But this is luck of the ordering. If someone later puts two texts with the same result next to each other, or starts one of these tests with a text that gives 0, the second assertion could pass on a stale value.

So I want one small helper that makes the call on a fresh variable and hands back both results. I call it converted and place it after the existing helpers, ahead of the memory tests. It sets out to -7, calls ezeb_str2int, and returns the flag and the stored number as a std::pair of two int32_t. Each text then needs one EXPECT_EQ against a pair, and the starting value is the same for every one of them.

I keep the flag in a local named whole before building the pair, rather than writing the call and out side by side in the return statement. The order inside braces is defined, but relying on it makes the reader stop and think about whether out is read before or after the call. With two statements the question does not arise. The name also says what the flag means: the header documents a return of 1 when all of the text was a number.

I consider two other shapes. A loop over a table, with the text, flag and number in each row, would be even shorter, but a failure would point at the loop body and need an extra message to say which row it was. The comments that explain single texts would also have to move into the table. A void helper that does the assertions itself has the same problem, because the reported line would be inside the helper. Returning a value keeps the assertion, and therefore the line number, in the test.

A pair also needs no support code. It already has equality, and googletest prints it as both members in brackets. A struct with named members would read slightly better at the comparison, but it would need its own comparison operator and a printer to give useful failures. For ten assertions that is not worth it. The types agree as well: std::pair(1, 31) deduces two ints, which is what int32_t is on the platforms concerned, and INT32_MIN is an int too.

Take "12abc" as an example. Today the flag is compared with 0 and then out with 12, in two separate assertions. Afterwards converted("12abc") gives (0, 12) and is compared once with std::pair(0, 12). Now suppose ezeb_str2int wrongly returned 0 for "x" without storing anything. Today out would still hold -12 from the preceding text, and the failure would show -12 against 0, which looks like a parsing mistake. With the helper the result is (0, -7) against (0, 0), which points straight at the missing store.

The null pointer needs no special treatment, because the helper takes a const char * and passes it on unchanged, so that case still reaches ezeb_str2int as null. One thing does get coarser: when flag and number are both wrong, there is one failure instead of two. Nothing is lost by that, since the one message carries both values. No check becomes weaker, because a pair is equal only when both members are.

Some comments have to follow the code. The remark about the lone "x" belongs directly above that text, and 31 and 15 no longer need repeating in prose when they stand in the same assertion as the text. For the run of nines, the explanation is split between a trailing remark and a comment below the call. With a single assertion it becomes one comment above: the converter stops at 2^63 - 1, whose low 32 bits read as -1.

@@ -34,6 +34,15 @@
     char *end = ezeb_int2str(text, v);
     EXPECT_EQ(end, text + strlen(text));
     return text;
+}
+
+// Runs ezeb_str2int on s and gives what it returned and what it stored, in that order. The stored
+// number starts at -7, which no caller expects, so a call that stores nothing is noticed.
+std::pair<int32_t, int32_t> converted(const char *s)
+{
+    int32_t out = -7;
+    const int32_t whole = ezeb_str2int(s, &out);
+    return {whole, out};
 }
 
 /* ---- Memory ---- */
@@ -101,49 +110,34 @@
 
 TEST(Util, Str2intStoresThePrefixAndFailsOnARest)
 {
-    int32_t out = -7;
     // A trailing rest makes the call fail with 0, but the leading 12 has already been stored.
-    EXPECT_EQ(ezeb_str2int("12abc", &out), 0);
-    EXPECT_EQ(out, 12);
+    EXPECT_EQ(converted("12abc"), std::pair(0, 12));
 }
 
 TEST(Util, Str2intOfNothingIsZeroAndFails)
 {
-    int32_t out = -7;
     // An empty text and a null pointer both store 0 and fail.
-    EXPECT_EQ(ezeb_str2int("", &out), 0);
-    EXPECT_EQ(out, 0);
-    out = -7;
-    EXPECT_EQ(ezeb_str2int(nullptr, &out), 0);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(converted(""), std::pair(0, 0));
+    EXPECT_EQ(converted(nullptr), std::pair(0, 0));
 }
 
 TEST(Util, Str2intKnowsHexadecimalAndOctal)
 {
-    int32_t out = 0;
-    // The base follows the prefix: "0x1f" is hexadecimal, 31, and "017" is octal, 15. A lone "x"
-    // has no digits, so it stores 0 and fails.
-    EXPECT_EQ(ezeb_str2int("0x1f", &out), 1);
-    EXPECT_EQ(out, 31);
-    EXPECT_EQ(ezeb_str2int("017", &out), 1);
-    EXPECT_EQ(out, 15);
-    EXPECT_EQ(ezeb_str2int("-12", &out), 1);
-    EXPECT_EQ(out, -12);
-    EXPECT_EQ(ezeb_str2int("x", &out), 0);
-    EXPECT_EQ(out, 0);
+    // The base follows the prefix: "0x1f" is hexadecimal and "017" is octal.
+    EXPECT_EQ(converted("0x1f"), std::pair(1, 31));
+    EXPECT_EQ(converted("017"), std::pair(1, 15));
+    EXPECT_EQ(converted("-12"), std::pair(1, -12));
+    // A lone "x" has no digits, so it stores 0 and fails.
+    EXPECT_EQ(converted("x"), std::pair(0, 0));
 }
 
 TEST(Util, Str2intCutsTo32Bits)
 {
-    int32_t out = 0;
     // 4294967301 is 2^32 + 5, so it keeps 5. 2147483648 is 2^31, so it becomes INT32_MIN.
-    EXPECT_EQ(ezeb_str2int("4294967301", &out), 1);
-    EXPECT_EQ(out, 5);
-    EXPECT_EQ(ezeb_str2int("2147483648", &out), 1);
-    EXPECT_EQ(out, INT32_MIN);
-    EXPECT_EQ(ezeb_str2int("99999999999999999999999", &out), 1); /* the converter stops at 2^63 - 1 */
-    // The low 32 bits of 2^63 - 1 are all ones, which read as -1.
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(converted("4294967301"), std::pair(1, 5));
+    EXPECT_EQ(converted("2147483648"), std::pair(1, INT32_MIN));
+    // The converter stops at 2^63 - 1, whose low 32 bits are all ones, which read as -1.
+    EXPECT_EQ(converted("99999999999999999999999"), std::pair(1, -1));
 }
 
 TEST(Util, DecimalNumbersHaveNoOtherBase)
